Two text drawing tests cannot tell blank output from correct output. The clipping check also passes when no text appears, and the missing-font check looks only at the returned status. Both should verify what is on the bitmap, so that such faults get noticed.

The clipping case draws kSentence into a layout box 60 pixels wide, takes the ink bounds and requires only that drawn.GetRight() is at most 60. That is an upper limit, and an empty rectangle satisfies it as well. The missing-font case passes nullptr as the font and compares the result with InvalidParameter, but it never looks at the bitmap. In both places a wrong rendering can hide behind a check that still holds.

For clipping, I require a positive drawn.Width before the right edge is compared. If DrawString returns Ok but paints nothing, ink(b) gives Rect(), GetRight() is 0, and 0 <= 60 passes today. With the width asserted first, 0 > 0 is false and the test stops there. I could demand a minimum right edge instead, but that number would depend on the font's widths and on how the line is trimmed, and neither is the subject of this check. Any ink at all is enough to make the upper limit meaningful.

For the missing font, I check that the ink bounds have width 0 and height 0 after the rejected call. If the call painted one pixel at (0, 0) and then returned InvalidParameter, today's comparison would pass, whereas the new check would see a width of 1 and fail. An empty result proves little unless the same text can leave ink on this 10 by 10 bitmap, so I then draw it with an 8 pixel Arial font and require some ink. That size should leave the glyph well inside the bitmap.

That drawing also allows one more edge case: a rejected call on a bitmap that already holds text. I repeat the null font call at (3, 0) and compare all four members of the bounds with those from before. The shifted origin matters, because stray text drawn at (0, 0) would land on the existing glyph and leave the bounds unchanged. The bounds would also reveal a call that clears the bitmap. They do not compare individual pixels, but I think that is sufficient for a call that should return before it renders anything.

@@ -184,6 +184,9 @@
         Graphics g(&b);
         ASSERT_EQ(g.DrawString(kSentence, -1, &font, RectF(0, 0, 60, 40), &oneLine, &black), Ok);
         Rect drawn = ink(b);
+        // Without any ink the box is Rect(), whose right edge of 0 would pass the check below, so
+        // some of the text has to show first.
+        ASSERT_GT(drawn.Width, 0);
         // GetRight is X + Width and so exclusive: 60 means that the last inked column is 59.
         EXPECT_LE(drawn.GetRight(), 60);  // clipped
     }
@@ -286,4 +289,19 @@
     Graphics g(&b);
     SolidBrush black(Color(255, 0, 0, 0));
     EXPECT_EQ(g.DrawString(L"x", -1, nullptr, PointF(0, 0), &black), InvalidParameter);
-}
+    EXPECT_EQ(ink(b).Width, 0);
+    EXPECT_EQ(ink(b).Height, 0);
+
+    // With a font the same text does leave ink here, and a failed call after it changes nothing.
+    Font tiny(L"Arial", 8, FontStyleRegular, UnitPixel);
+    ASSERT_EQ(g.DrawString(L"x", -1, &tiny, PointF(0, 0), &black), Ok);
+    Rect before = ink(b);
+    ASSERT_GT(before.Width, 0);
+    // Drawn further right, stray text would widen the box instead of hiding under the first.
+    EXPECT_EQ(g.DrawString(L"x", -1, nullptr, PointF(3, 0), &black), InvalidParameter);
+    Rect after = ink(b);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+}
